Resizing changes the width of the whole picture before it touches the height, so a tall, narrow picture that becomes wide and short passes through an intermediate far larger than either its source or its result. That wastes memory, and `ResizeInto` returns false when the intermediate has too many pixels for one buffer, even though both pictures are within the limits. The height step also jumps from row to row for every single output pixel. Resizing should need only small working memory beside the source and the result, succeed in those cases, read rows in order, and give exactly the same pixels as today.

`ResizeBuffer` works in two complete passes. When the width changes, it allocates `widened` with `newWidth * h` pixels, fills it through `ResampleAxis` with `eAxis::kRows`, and then runs the height pass over that buffer into `out`. The intermediate has the new width but still the old height, so its size follows neither the source nor the result.

That matters most when the width grows and the height shrinks. A 1000 x 6000 picture resized to 3000 x 600 has 6 million source pixels and 1.8 million result pixels, but `widened` holds 3000 x 6000, which is 18 million. At four bytes per pixel that is 72 MB of temporary memory for a 7.2 MB result.

It can also fail outright. `_typebuf::Alloc` refuses a count above INT32_MAX, and nothing checks the intermediate size beforehand. A 1 x 30000000 picture resized to 100 x 100 is within the pixel cap on both sides, but `widened` would need 3000000000 elements. `Alloc` returns false, `ResizeBuffer` returns false, and the caller sees a failed resize. The contract of `ResizeInto` names a size of 0 and a missing buffer as reasons for false, so this failure is a surprise.

The second weakness is the access pattern of the height pass. The comment on `ResampleAxis` says that memory is read and written in order, but this holds only for the writes. For `kColumns`, each output pixel calls `ResampleOne` with a stride of `lines`, which walks down the source column, and it does so once per channel. Reducing 4000 x 3000 to 400 x 300 means about ten source rows per output pixel, each 1600 bytes from the previous one, and four such walks per pixel.

Both problems have the same remedy: handle the height by whole rows. For one output row I will go through the source rows of its span, bring each to the new width, and add its channels times its weight to a row of `f64` sums. When the span is finished, `StoreMeans` multiplies the sums by `norm` and writes the pixels. A source row is then needed only while its span is being summed, so `widened` has no reason to exist as a whole picture.

The pixels have to stay identical, which restricts the design. The present width pass truncates every channel to an integer before the height pass reads it. Carrying `f64` values from one step into the other would be more precise, but it would change results. I therefore keep the resampled row as pixels of type `T` and let `ResampleOne` produce them as it does now. The height sums add the same products in the same index order as `WeightedSum`: the first weight, then whole samples, then the last weight. Starting from 0.0 and multiplying by 1.0 are both exact, so the sums come out the same.

A small column shows this. Take channel values 10, 20 and 31 in three rows reduced to two, with the first span weighing rows 0 and 1 by 1 and 0.5 and a `norm` of 1 / 1.5. The present code computes 10 + 10 = 20, which gives 13.33 and is stored as 13. The second span weighs row 1 by 0.5 and row 2 by 1, so 10 + 31 = 41 gives 27.33 and is stored as 27. The new code adds row 0 and then half of row 1 to the sums and also stores 13, and it stores 27 for the second row.

In that example, row 1 belongs to both spans. Resampling its width twice would be wasted work, and enlarging makes this worse, because many consecutive output rows blend the same two neighbours. I will keep the last two resampled rows, choosing the slot by `row & 1`. Two neighbouring rows always land in different slots, so an enlarging pair stays available for as long as it is needed. When reducing, the next span starts at the last row of the previous one or just after it, so one kept row would be enough. If the order were ever different, the index check in `keptRows` would simply recompute the row.

The sums need care at extreme sizes. Four `f64` values per output column are 32 bytes, eight times a 32-bit pixel. For a very wide picture with only a few rows, a full row of sums would take more memory than the intermediate it replaces. I will therefore process the output in strips of `kStripColumns`, 4096 columns each. The sums then take 128 KB, and the two kept rows take 32 KB for `u32` or 64 KB for `u64`, whatever the width. Results up to 4096 columns wide form a single strip, so they are read and written row by row from start to end.

A simpler alternative would be to do the height first whenever that gives a smaller intermediate. I reject it because each step truncates, so swapping the steps would change pixel values, and pictures that grow in both directions would still pass through a large buffer. Keeping the two passes and only reordering the loops of the height pass would cure the access pattern but not the refused allocation.

The cases where only one dimension changes deserve their own paths. With an unchanged width there are no width spans, so `ResampleHeight` receives a null `widthSpans` and reads the source rows in place. With an unchanged height, the present code fills `widened` and then copies it into `out` with `memcpy`. The new code will write each resampled row straight into `out`, which saves a full buffer and a copy. When neither dimension changes, a single `memcpy` from the source remains.

Allocation failures keep their present form. The height spans, the sums and the kept rows are allocated together at the start of `ResampleHeight`, and any failure returns false through `ResizeBuffer`. `ResizeInto` builds its result aside so that the destination may be the source picture, and the new code only reads from `src`, so that arrangement still holds. The span tables still take memory per output row or column, as they do now.

The comments need attention as well. The one at the top of the file describes the height as changing column by column, and it should say that the two steps are interleaved and that truncated pixels still pass between them. The order claim above `ResampleAxis` goes away with that function. `ResampleOne` loses its `stride` parameter, since it only ever reads along a row from now on.

A test should compare results with values computed by hand for all four combinations of growing and shrinking, in both 32-bit and deep pictures. It should include a result wider than 4096 columns with a changed height, to cover the boundary between strips, and cases in which only one dimension changes. A tall one-column picture such as 1 x 30000000 to 100 x 100 would pin down the resize that fails today, though its source alone takes 120 MB, so it may belong among the heavier tests.

@@ -1,6 +1,8 @@
 // Resizing a decoded picture into another picture: the width changes first, row by row,
-// then the height, column by column from buffer row 0 (the bottom image row). Both use one
-// 1-D rule per channel, alpha included:
+// then the height, from buffer row 0 (the bottom image row) up. A source row is brought to
+// the new width when the height step reaches it, so no whole picture is held in between;
+// what passes from step to step are truncated pixels. Both use one 1-D rule per channel,
+// alpha included:
 // - enlarging (S < D): position p advances by S / D per output sample from 0.0; with
 //   k = trunc(p) and f = p - k the output blends src[k] with its left neighbour
 //   (f < 0.5: weights f + 0.5 and 0.5 - f) or its right neighbour (f > 0.5: weights
@@ -84,42 +86,93 @@
     return S < D ? BuildEnlargeSpans(S, D, spans) : BuildReduceSpans(S, D, spans);
 }
 
-// An output sample from the source samples at src[index * stride].
-template <class T>
-T ResampleOne(const sSampleSpan& span, const T* src, i64 stride)
+// An output sample from the samples of the source row at src.
+template <class T>
+T ResampleOne(const sSampleSpan& span, const T* src)
 {
     T result = 0;
     for (i32 channel = 0; channel < 4; ++channel) {
         const f64 sum =
-            span.WeightedSum([&](i32 index) { return f64(GetChannel(src[index * stride], channel)); });
+            span.WeightedSum([&](i32 index) { return f64(GetChannel(src[index], channel)); });
         result |= ChannelBits<T>(TruncateMean<T>(sum * span.norm), channel);
     }
     return result;
 }
 
-enum class eAxis
-{
-    kRows,    // each row's samples are neighbours
-    kColumns, // each column from buffer row 0 up
-};
-
-// Resamples every line along `axis` of a buffer with `lines` lines from S to D samples.
-// Both loops run along the buffer's rows, so that memory is read and written in order.
-template <class T>
-bool ResampleAxis(const T* src, i32 lines, i32 S, T* dst, i32 D, eAxis axis)
+// `count` output samples of one row, one per span.
+template <class T>
+void ResampleRow(const sSampleSpan* spans, i32 count, const T* src, T* dst)
+{
+    for (i32 n = 0; n < count; ++n) {
+        dst[n] = ResampleOne(spans[n], src);
+    }
+}
+
+// Adds the channels of `count` pixels times `weight` to their sums, four per pixel.
+template <class T>
+void AddWeighted(const T* pixels, f64 weight, i32 count, f64* sums)
+{
+    for (i32 n = 0; n < count; ++n, sums += 4) {
+        for (i32 channel = 0; channel < 4; ++channel) {
+            sums[channel] += f64(GetChannel(pixels[n], channel)) * weight;
+        }
+    }
+}
+
+// The pixels of `count` finished groups of four sums.
+template <class T>
+void StoreMeans(const f64* sums, f64 norm, i32 count, T* dst)
+{
+    for (i32 n = 0; n < count; ++n, sums += 4) {
+        T pixel = 0;
+        for (i32 channel = 0; channel < 4; ++channel) {
+            pixel |= ChannelBits<T>(TruncateMean<T>(sums[channel] * norm), channel);
+        }
+        dst[n] = pixel;
+    }
+}
+
+// Output columns resampled together: bounds the working memory whatever the width.
+constexpr i32 kStripColumns = 4096;
+
+// Resamples the height, and the width on the way when `widthSpans` is not null. Whole rows
+// of a strip are summed, so that memory is read and written along the rows.
+template <class T>
+bool ResampleHeight(const T* src, i32 w, i32 h, const sSampleSpan* widthSpans, T* dst,
+                    i32 newWidth, i32 newHeight)
 {
     _typebuf<sSampleSpan> spans;
-    if (!BuildSpans(S, D, spans)) {
-        return false;
-    }
-    const sSampleSpan* span = spans.GetData();
-    const i32 outer = axis == eAxis::kRows ? lines : D;
-    const i32 inner = axis == eAxis::kRows ? D : lines;
-    for (i32 o = 0; o < outer; ++o) {
-        T* out = dst + i64(o) * inner;
-        for (i32 n = 0; n < inner; ++n) {
-            out[n] = axis == eAxis::kRows ? ResampleOne(span[n], src + i64(o) * S, 1)
-                                          : ResampleOne(span[o], src + n, lines);
+    _typebuf<f64> sums;
+    _typebuf<T> kept; // the last two rows at the new width: neighbouring spans share them
+    if (!BuildSpans(h, newHeight, spans) || !sums.Alloc(i64(kStripColumns) * 4) ||
+        !kept.Alloc(i64(kStripColumns) * 2)) {
+        return false;
+    }
+    for (i32 first = 0; first < newWidth; first += kStripColumns) {
+        const i32 columns = std::min(kStripColumns, newWidth - first);
+        i32 keptRows[2] = {-1, -1};
+        const auto stripRow = [&](i32 row) -> const T* {
+            const T* line = src + i64(row) * w;
+            if (widthSpans == nullptr) {
+                return line + first;
+            }
+            const i32 slot = row & 1;
+            T* resampled = kept.GetData() + i64(slot) * kStripColumns;
+            if (keptRows[slot] != row) {
+                ResampleRow(widthSpans + first, columns, line, resampled);
+                keptRows[slot] = row;
+            }
+            return resampled;
+        };
+        for (i32 o = 0; o < newHeight; ++o) {
+            const sSampleSpan& span = spans.GetData()[o];
+            std::fill_n(sums.GetData(), columns * 4, 0.0);
+            for (i32 k = 0; k < span.count; ++k) {
+                const f64 inner = k < span.count - 1 ? 1.0 : span.lastWeight;
+                AddWeighted(stripRow(span.first + k), k == 0 ? span.firstWeight : inner, columns,
+                            sums.GetData());
+            }
+            StoreMeans(sums.GetData(), span.norm, columns, dst + i64(o) * newWidth + first);
         }
     }
     return true;
@@ -128,22 +181,24 @@
 template <class T>
 bool ResizeBuffer(const T* src, i32 w, i32 h, i32 newWidth, i32 newHeight, _typebuf<T>& out)
 {
-    _typebuf<T> widened;
-    const T* rows = src;
-    if (newWidth != w) {
-        if (!widened.Alloc(i64(newWidth) * h) ||
-            !ResampleAxis(src, h, w, widened.GetData(), newWidth, eAxis::kRows)) {
-            return false;
-        }
-        rows = widened.GetData();
+    _typebuf<sSampleSpan> widthSpans; // stays empty (null) when the width does not change
+    if (newWidth != w && !BuildSpans(w, newWidth, widthSpans)) {
+        return false;
     }
     if (!out.Alloc(i64(newWidth) * newHeight)) {
         return false;
     }
     if (newHeight != h) {
-        return ResampleAxis(rows, newWidth, h, out.GetData(), newHeight, eAxis::kColumns);
-    }
-    std::memcpy(out.GetData(), rows, size_t(newWidth) * size_t(h) * sizeof(T));
+        return ResampleHeight(src, w, h, widthSpans.GetData(), out.GetData(), newWidth, newHeight);
+    }
+    if (newWidth == w) {
+        std::memcpy(out.GetData(), src, size_t(w) * size_t(h) * sizeof(T));
+        return true;
+    }
+    for (i32 row = 0; row < h; ++row) {
+        ResampleRow(widthSpans.GetData(), newWidth, src + i64(row) * w,
+                    out.GetData() + i64(row) * newWidth);
+    }
     return true;
 }
 
